The device and channel pickers trust menu answers that have gone out of date. If another strip takes the offered channels while a channels menu is open, or the strip's device changes, the chosen mask is still written, so two strips can share a channel or a mask can land on the wrong device. Choosing a device whose last free channel has just been taken assigns it with no channel at all. A device that has left the list meanwhile can end up under the previous device's stored name. Outdated answers should change nothing, and a chosen device should carry its own name.

Both pickers open their menus asynchronously, so other strips can write to the session and the device list can be replaced between opening a menu and answering it. The device picker's `OnChosen` already allows for this in part, because it computes the free masks again before it picks one. The channels picker does not: its callback passes the result straight to `OnChosen`. The items are enabled according to the free masks at opening time, and nothing tests them again when the answer arrives.

Take a channel on a two-channel device whose menu offers the pair, mask 3. While the menu is open, another strip takes channel 2, mask 2. Today the answer 3 is passed on and becomes the channel's mask, so both strips use channel 2. With a second look at the free masks, neither the mono nor the stereo list contains 3, so the answer is dropped and the channel keeps its earlier mask.

The masks also mean something only for the device they were listed for. If the channel's device changes while the channels menu is open, an answer of 12 stands for channels 3 and 4 of the old device, yet it would be written for the new one, which may have only two inputs. I capture the `uid` the menu was built from and ignore the answer when `nonTaloDeviceUID` no longer equals it. Testing the mask against the new device's free masks instead would be weaker: a mask such as 1 could pass by coincidence, although the user picked it for other hardware.

The channels check belongs in the menu callback and not in the channels picker's `OnChosen`, because that method receives only the item id and cannot tell which device the menu described. The callback can capture both `uid` and `list`, and no signature has to change. I use the captured list because the pickers are meant to act on the list copied at opening; what has to be fresh is which channels the session has in use. The channel's own uid is excluded again, so its present choice remains a valid answer. A dismissed menu gives 0, which is no offered mask, so the callback returns without a write.

In the device picker the recomputed masks are used only to choose among 3, 1 and 0. Suppose a device has one input and another strip takes it, mask 1, after the menu opens. Both free lists are then empty, so the mask becomes 0 and the device is assigned anyway. The channel loses its working device for one with nothing left to choose, although the menu would now show that same entry as disabled. I return before any write in that case. A device with channel 1 taken but higher channels free still gets mask 0, because the user can then choose in the second picker.

Whether an entry can be chosen is now asked in two places, when the menu is built and when it is answered. I put that test in a small helper, `HasChoice`, so the two cannot drift apart.

The last gap is the stored device name. `OnChosen` writes `name`, the mask, the channel count and the uid, but not `nonTaloDeviceName`. That property is probably filled by a slot of the uid's `Changed` signal, which looks the device up in the present list. If the device has been replaced in that list while the menu was open, the lookup finds nothing and the previous device's name stays beside the new uid. Writing `entry.name` before the uid settles this, and a slot that does find the device can still store its current name afterwards. I prefer this to refusing the choice, since acting on the copied list is deliberate.

Tests can hold back the answer through `showMenu`, change the session and then deliver it. They should pin down that a taken pair, a changed device and a fully taken device leave the channel's properties alone and do not emit `AudioDevicesChanged`. They should also check that an untouched session still accepts the same answers, including the channel's present mask, and that a device missing from the current list is assigned under its own name.

@@ -19,6 +19,12 @@
 bool Contains(const std::vector<unsigned int>& masks, unsigned int m)
 {
     return std::find(masks.begin(), masks.end(), m) != masks.end();
+}
+
+/** Whether a device has a single channel or a pair left to choose. */
+bool HasChoice(const ChannelMasks& free)
+{
+    return !free.mono.empty() || !free.stereo.empty();
 }
 
 /** The empty channel uid: leaves no channel out. */
@@ -118,7 +124,7 @@
         // A device with neither a free single channel nor a free pair is listed but cannot be
         // chosen.
         const auto free = GetFreeChannelMasks(list[i].uid, session, list, kNoChannel);
-        menu.addItem(int(i) + 2, list[i].name, !free.mono.empty() || !free.stereo.empty(), false);
+        menu.addItem(int(i) + 2, list[i].name, HasChoice(free), false);
     }
     Show(menu, 200, [this, list = std::move(list)](int result) { OnChosen(result, list); });
 }
@@ -133,8 +139,11 @@
     if (entry.uid == channel.nonTaloDeviceUID.Get())
         return;
     // The free masks are worked out again, because another strip may have taken channels since the
-    // menu opened.
+    // menu opened. If the last of them went, the menu would now show the device as one that cannot
+    // be chosen, so the answer is dropped and the channel keeps the device it has.
     const auto free = GetFreeChannelMasks(entry.uid, session, list, kNoChannel);
+    if (!HasChoice(free))
+        return;
     // Prefers the lowest pair (binary 11 = 3), then the lowest single channel (1). If only channel
     // 2 is taken the result is 1; if channel 1 is taken it is 0 even when higher channels are
     // free, and the user chooses in the second picker.
@@ -145,6 +154,9 @@
     auto& ch = channel;
     auto& s = session;
     ch.name.Set(entry.name);
+    // Taken from the menu's list: the device may have left the present list in the meantime, and
+    // the previous device's name must not stay beside the new uid.
+    ch.nonTaloDeviceName.Set(entry.name);
     ch.nonTaloChannelsMask.Set(mask);
     ch.numDeviceChannels.Set(entry.channelCount);
     ch.nonTaloDeviceUID.Set(entry.uid);
@@ -198,7 +210,20 @@
     // The mono group is always shown, the stereo group only for a device that has pairs.
     if (!all.stereo.empty())
         addGroup(all.stereo, free.stereo, TRANS("STEREO").toUpperCase());
-    Show(menu, 108, [this](int result) { OnChosen(result); });
+    Show(menu, 108, [this, uid, list](int result) {
+        // The masks on offer belong to the device the menu was opened for. On another device the
+        // same bits would stand for channels the user never chose.
+        if (channel.nonTaloDeviceUID.Get() != uid)
+            return;
+        // Another strip may have taken one of the channels since the menu opened, so the free masks
+        // are worked out again, with the channel's own choice left out as before. A dismissed menu
+        // gives 0, which is never among them.
+        const auto stillFree = GetFreeChannelMasks(uid, session, list, channel.uid.Get());
+        const auto mask = static_cast<unsigned int>(result);
+        if (!Contains(stillFree.mono, mask) && !Contains(stillFree.stereo, mask))
+            return;
+        OnChosen(result);
+    });
 }
 
 void NonTaloStrip::ChannelsSelector::OnChosen(int result)
